Backing up or restoring a database file onto a volume with too little free space only fails once the copy has filled the volume. Refuse such a copy before it starts, with a German message about missing space and the byte counts in the detail.

At present `runBackup` clears a stale `.part` file and its `-journal`, then goes straight on to copying. Nothing compares the size of the source with the space on the target volume, so a copy that cannot fit is noticed only when a write fails. By then the volume is full, which can disturb other programs that write there. The user probably sees only a general write error that does not mention space.

I want the check in `runBackup`, because both `backupSchema` and `copyDatabaseFile` should get it whichever way the pages are then copied. It belongs after the stale `.part` is removed, so that the space this file occupied already counts as free. The existing target must not count as free, because the copy goes to `.part` first and the target is replaced only once that copy is complete. `sqlite3_db_filename` gives the file behind the schema, so no new parameter is needed. `QFileInfo` reads its size without opening a second handle, which matters because closing such a handle could drop locks the process holds on the file. The error number is `ErrWrite`, which already stands for a full disk, so callers that react to the number need no new case.

Take a source of 300000000 bytes and a volume with 100000000 bytes available. The present lines start the copy and run into the full volume. The new lines return `ErrWrite` before `.part` is created, and the detail holds the part path followed by both numbers. With exactly 300000000 bytes available the copy still goes ahead, because the comparison is a strict less-than.

A volume that reports no total size, for example because the target folder does not exist, skips the check, and the copy fails or succeeds as it does today. A schema without a file has size 0 and is never refused. The size is an estimate: newer pages in a write-ahead log are not counted, and another program can use up space during the copy, so the later write errors still have to be handled. On a compressing volume the check can refuse a copy that would just have fitted, which I accept. A test needs a small volume of its own to reach the refusal. It should pin down `ErrWrite`, the untouched old target and the absence of a `.part` file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -184,6 +185,21 @@
     if (!removeIfPresent(part) || !removeIfPresent(part + QStringLiteral("-journal")))
         return EngineError{ErrWrite, QStringLiteral("Fehler beim Schreiben der Datei."), part};
 
+    // A copy that cannot fit is refused before anything is written. An existing target stays until
+    // the copy is complete, so its space does not count as free. A volume that does not tell its
+    // size is left to the copy itself.
+    const QByteArray name = schema.toUtf8();
+    const QFileInfo file(QString::fromUtf8(sqlite3_db_filename(source, name.constData())));
+    const QStorageInfo volume(QFileInfo(targetPath).absolutePath());
+    const qint64 needed = file.size();
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available < needed)
+        return EngineError{ErrWrite,
+                           QStringLiteral("Auf dem Datenträger ist nicht genug Speicherplatz frei."),
+                           part + QStringLiteral(" | benötigt: %1 Bytes, frei: %2 Bytes")
+                                      .arg(needed)
+                                      .arg(available)};
+
     Status result;
     bool copied = false;
     if (reader) {
